When an option is mistyped, the program only says that the option is unknown and points to the help text. Someone who types --lenght=5 or -k has to read the whole list to find a slip of one character, although an unknown word already gets the most similar word suggested. An unknown option whose name is a near miss should keep its present message, followed by the closest option that the help text lists. Names that resemble nothing keep today's message. Suggestions must come from the options the parser really accepts, and valid command lines must behave as before.

An argument that is read as an option goes through parse_option. It cuts the argument at the first '=', puts the front part into name_ and asks parse_flag and then parse_valued_option whether they know that name. If both return false, it throws a UserError that quotes the name and says that ./demo --help lists all the options. The message is correct, but it is the same for a near miss as for pure nonsense.

The program already does better for words. Vocabulary::require names the most similar word when the user types an unknown one, so a user can reasonably expect the same of options. I cannot reuse that code, because similar_word is a private member of Vocabulary and works on the vocabulary. The comparison of option names therefore has to be written here.

The real obstacle is that no list of option names exists in the parser. parse_flag compares name_ with four flags and -h in a row of ifs, and parse_valued_option is a chain of seven comparisons, each with its own action. A suggestion needs something to iterate over. The cheapest way is a separate array of names next to the two functions, but then a new option has to be added in two places, and forgetting the array would go unnoticed.

So I turn the two chains into one table. Each Option entry holds its name, then either a pointer to the bool member of Options that it sets or a function that reads its value, and finally whether it may be suggested. parse_option looks the name up in known_options, and similar_option iterates over the same entries. An option that the parser accepts is then always known to the suggestion code as well.

The functions in the table are captureless lambdas that take the Parser. They keep the action beside the name, as the chain does today, and they convert to plain function pointers, so the table can be constexpr. I put the table inside a static member function because the class is complete within a member function body, and the lambdas may then use private members such as value, number and options_. A static data member declared constexpr in the class would have to be initialized while Parser is still incomplete.

The behaviour of known options has to stay exactly as it is. For a flag, read_option first refuses an inline value with the message that the flag takes no value, and only then sets the member to true, which is the order in parse_flag. For valued options, every action carries over: the ranges for --length, --k and --nprobe, the appending for --without and --like, and the check that --data is not empty. The names are all different, so the order of the table does not affect which entry is found.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the most common typing slips. Plain Levenshtein distance counts a swap as two changes, and for a name as short as "hlep" two changes are already half of the word. With swaps counted as one, --hlep is one step from --help.

I compare the names without their leading dashes. Otherwise the two dashes that every suggested option has in common would make short names look more alike than they are, and a missing dash would use up part of the tolerance. Without the dashes, -k and --k have the same letters, so someone who expects a short form is pointed to the long one at distance 0.

The tolerance is a third of the letters typed, rounded down. Six letters allow two changes, three to five letters allow one, and one or two letters allow none. A fixed tolerance of two would be wrong here, because any single letter is at most one replacement away from "k", and then -x or -5 would be answered with --k. A bad suggestion is worse than none, since it sends the user in the wrong direction.

Take --lenght=5. Under the present lines name_ is "--lenght", both functions return false, and the message is: unknown option "--lenght"; ./demo --help lists them all. Under the new lines the typed letters are "lenght", so closest starts at 3 and only a distance below 3 counts. "length" is one swap away, and the message continues with: ; did you mean --length? The value 5 plays no part, because it is cut off before the lookup.

Now take -x. Today it gives the plain message with "-x" in quotes. With the new lines closest starts at 1, the distance from "x" to "k" is 1, and 1 is not below 1, so nothing is appended. A name of dashes alone, such as "---", leaves no letters at all. find_first_not_of then returns npos, so I limit the prefix to the size of the name before removing it. The distance from an empty text to any option is at least 1, so this name gets no suggestion either.

Two accepted names must not be suggested: -h and --check-options. The first is only a short form of --help. The second stops the program once the options are understood, and the usage text probably leaves it out on purpose, which I still have to check against that text. Both remain in the table, because the parser accepts them, but they are marked so that similar_option skips them.

I append the suggestion after the present message instead of putting it in the middle. Anything that checks for the present wording at the start of the message still matches, and a name without a close relative gets exactly today's text. The message also stays on one line, which matters because a UserError is printed as a single line. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Tests should pin down that --lenght=5 suggests --length, that -k suggests --k, and that --hlep suggests --help, which covers the swap in a short name. They should also check that -x and "---" give the message without a suggestion, and that -check-options does not reveal --check-options. Since the dispatch is rewritten, every option deserves one valid use, together with --full=yes and an empty --data= for the two error messages that move with it.

@@ -7,8 +7,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 #include "text.h"
 #include "vocabulary.h"
@@ -46,6 +48,34 @@
   --help          this text
 )";
 
+// The name of an option without the dashes before it; empty if it is nothing but dashes.
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips of the keyboard lie between two texts: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // slips[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 // Walks over the arguments, with the value of an option in the next argument or after '='.
 class Parser {
  public:
@@ -70,6 +100,14 @@
   }
 
  private:
+  // An option that the parser accepts. Either flag or read is set, and the other is null.
+  struct Option {
+    std::string_view name;
+    bool Options::*flag;      // what an option without a value sets to true
+    void (*read)(Parser&);    // takes the value of any other option
+    bool suggested;           // whether an unknown option may be answered with this one
+  };
+
   void parse_option(const std::string& argument) {
     // "--k=5" gives name --k and value 5, and "--k=" an empty value; the reset keeps an earlier
     // option's value from carrying over.
@@ -77,48 +115,63 @@
     name_ = argument.substr(0, equals);
     inline_value_.reset();
     if (equals != std::string::npos) inline_value_ = argument.substr(equals + 1);
-    if (!parse_flag() && !parse_valued_option()) {
-      throw UserError("unknown option " + in_quotes(name_) + "; ./demo --help lists them all");
-    }
-  }
-
-  // Any of these takes no value, so "--full=yes" is an error; giving one twice is the same as
-  // once.
-  bool parse_flag() {
-    bool* flag = nullptr;
-    if (name_ == "--help" || name_ == "-h") flag = &options_.help;
-    if (name_ == "--full") flag = &options_.full;
-    if (name_ == "--prompt") flag = &options_.prompt;
-    if (name_ == "--check-options") flag = &options_.check_only;
-    if (flag == nullptr) return false;
+    for (const Option& option : known_options()) {
+      if (option.name == name_) {
+        read_option(option);
+        return;
+      }
+    }
+    std::string message = "unknown option " + in_quotes(name_) + "; ./demo --help lists them all";
+    const std::string_view similar = similar_option();
+    if (!similar.empty()) message += "; did you mean " + std::string(similar) + "?";
+    throw UserError(message);
+  }
+
+  // A flag takes no value, so "--full=yes" is an error; giving one twice is the same as once.
+  void read_option(const Option& option) {
+    if (option.flag == nullptr) {
+      option.read(*this);
+      return;
+    }
     if (inline_value_) throw UserError(name_ + " takes no value");
-    *flag = true;
-    return true;
+    options_.*(option.flag) = true;
   }
 
   // A later --letter, --length, --k, --nprobe or --data replaces an earlier one; --without and
   // --like add to what is there.
-  bool parse_valued_option() {
-    if (name_ == "--like") {
-      add_words(value());
-    } else if (name_ == "--letter") {
-      options_.letter = parse_letter(value());
-    } else if (name_ == "--length") {
-      options_.length = number(1, kLongestWord);
-    } else if (name_ == "--without") {
-      options_.without.push_back(value());
-    } else if (name_ == "--k") {
-      // The range check keeps the value within std::int32_t.
-      options_.k = static_cast<std::int32_t>(number(1, kLargestK));
-    } else if (name_ == "--nprobe") {
-      options_.probes = static_cast<std::int32_t>(number(1, kMostProbes));
-    } else if (name_ == "--data") {
-      options_.data = value();
-      if (options_.data.empty()) throw UserError("--data needs the name of a file");
-    } else {
-      return false;
-    }
-    return true;
+  static std::span<const Option> known_options() {
+    static constexpr Option kOptions[] = {
+        {"--like", nullptr, [](Parser& parser) { parser.add_words(parser.value()); }, true},
+        {"--letter", nullptr,
+         [](Parser& parser) { parser.options_.letter = parse_letter(parser.value()); }, true},
+        {"--length", nullptr,
+         [](Parser& parser) { parser.options_.length = parser.number(1, kLongestWord); }, true},
+        {"--without", nullptr,
+         [](Parser& parser) { parser.options_.without.push_back(parser.value()); }, true},
+        // The range checks keep the values of --k and --nprobe within std::int32_t.
+        {"--k", nullptr,
+         [](Parser& parser) {
+           parser.options_.k = static_cast<std::int32_t>(parser.number(1, kLargestK));
+         },
+         true},
+        {"--nprobe", nullptr,
+         [](Parser& parser) {
+           parser.options_.probes = static_cast<std::int32_t>(parser.number(1, kMostProbes));
+         },
+         true},
+        {"--prompt", &Options::prompt, nullptr, true},
+        {"--full", &Options::full, nullptr, true},
+        {"--data", nullptr,
+         [](Parser& parser) {
+           parser.options_.data = parser.value();
+           if (parser.options_.data.empty()) throw UserError("--data needs the name of a file");
+         },
+         true},
+        {"--help", &Options::help, nullptr, true},
+        {"-h", &Options::help, nullptr, false},
+        {"--check-options", &Options::check_only, nullptr, false},
+    };
+    return kOptions;
   }
 
   // A value after '=' wins; otherwise the next argument is taken even if it starts with '-', so
@@ -138,6 +191,23 @@
     // An empty argument, such as "", is refused rather than adding a blank to the expression.
     if (words.empty()) throw UserError("a word is empty");
     options_.expression += (options_.expression.empty() ? "" : " ") + words;
+  }
+
+  // The option closest to the unknown name_, or an empty text if none is within one slip for every
+  // three letters typed. So "-k" finds --k, but "-x" finds nothing.
+  std::string_view similar_option() const {
+    const std::string_view typed = without_dashes(name_);
+    std::string_view similar;
+    std::size_t closest = typed.size() / 3 + 1;
+    for (const Option& option : known_options()) {
+      if (!option.suggested) continue;
+      const std::size_t distance = typing_distance(typed, without_dashes(option.name));
+      if (distance < closest) {
+        closest = distance;
+        similar = option.name;
+      }
+    }
+    return similar;
   }
 
   // With --help set, no combination is checked.
